The gallery checks swatches only at points where a single control, or a child lying wholly inside its parent, decides the color. Stacking and clipping mistakes in the window system would therefore go unnoticed. Add a gallery page, selectable as "platform-overlap", that shows overlapping sibling windows, a windowed child over a window-less one, and a child reaching past its parent's right edge, with checked points for these cases.

The points registered for "platform-windows" each lie inside the control of the listed color, as the comment above them says, and (5, 5) shows the form's face. That proves that controls paint in the right place, but it does not say which control wins where two compete for the same pixel. The point (200, 130), for instance, expects clNavy, and it passes whether or not the window system clips a child to its parent, because nothing there reaches outside. The same holds for z-order: a window system that stacked siblings the wrong way round would still satisfy these points.

I want a separate page instead of more swatches on the existing one. The present form keeps its layout and its expected points, so whatever already compares that page is undisturbed, and a failure on the new page points directly at stacking or clipping. The page reuses TSwatchWindow and TSwatchGraphic, since those are the two kinds of control whose order matters. Its add lambda takes the parent as an argument, because one swatch sits in another control and not on the form.

Three arrangements cover the rules. Blue is added after red and overlaps its lower right corner. TWinControl keeps its children in z-order with the bottom one first, so the later sibling should be on top, assuming that a newly parented control goes to the end of that list, which is probably so. Green is window-less and is added after the white window it overlaps. A window-less control is painted by its parent, so the window must still cover it despite the order. Navy starts inside its holder and extends past the holder's right edge at x = 110, so the rest of it must not appear on the form.

The values make the difference concrete. At (55, 45) both red and blue have a claim, and the page expects clBlue; with the siblings stacked the wrong way it would read clRed. At (175, 45) white and green overlap, and clWhite is expected, although green comes later. Navy's bounds of (60, 10) to (160, 40) in the holder become (70, 110) to (170, 140) on the form. So (100, 130) is clNavy, while (140, 130) is clBtnFace; without clipping, that second point would be clNavy as well. None of the points registered today would separate those outcomes.

TSwatchGraphic writes "Aa" near its top-left corner, so the points on visible green and navy stay well away from there: (210, 70) is near green's lower right corner, and (100, 130) is 30 pixels to the right of navy's left edge and 20 below its top. The uncovered parts of red and green are checked too, so that a swatch that fails to paint at all cannot pass as one that is correctly covered. If a list of page names is kept elsewhere, it still has to be checked for the new name.

@@ -57,6 +57,29 @@
     return form;
 }
 
+// Controls that compete for the same pixels: two windows, a window and a window-less control, and
+// a child that reaches past its parent.
+std::unique_ptr<TCustomForm> CreateOverlapPage()
+{
+    auto form = NewGalleryForm(240, 160);
+    // The bounds are in the parent's client coordinates.
+    auto add = [](TControl* control, TWinControl* parent, TRect bounds) {
+        control->SetBoundsRect(bounds);
+        control->SetParent(parent);
+    };
+    // Blue comes later, so it covers red's lower right corner.
+    add(new TSwatchWindow(form.get(), clRed), form.get(), Rect(10, 10, 70, 60));
+    add(new TSwatchWindow(form.get(), clBlue), form.get(), Rect(40, 30, 100, 80));
+    // Green comes later too, but it has no window, so the white window still covers it.
+    add(new TSwatchWindow(form.get(), clWhite), form.get(), Rect(130, 10, 190, 60));
+    add(new TSwatchGraphic(form.get(), clGreen), form.get(), Rect(160, 30, 220, 80));
+    // Navy would cover (70, 110) to (170, 140) of the form; its parent cuts it off at x = 110.
+    auto* holder = new TSwatchWindow(form.get(), clWhite);
+    add(holder, form.get(), Rect(10, 100, 110, 150));
+    add(new TSwatchGraphic(form.get(), clNavy), holder, Rect(60, 10, 160, 40));
+    return form;
+}
+
 // Each point lies inside the control of the listed color; (5, 5) lies in none of them, so it shows
 // the form's face.
 const bool platformPageRegistered = RegisterGalleryPage({
@@ -68,6 +91,19 @@
      {{228, 48}, clGreen},
      {{20, 70}, clWhite},
      {{200, 130}, clNavy}},
+});
+
+// (55, 45) and (175, 45) lie in two swatches each; (140, 130) lies in the part of navy that its
+// parent cuts off, so it shows the form's face.
+const bool overlapPageRegistered = RegisterGalleryPage({
+    "platform-overlap",
+    CreateOverlapPage,
+    {{{20, 20}, clRed},
+     {{55, 45}, clBlue},
+     {{175, 45}, clWhite},
+     {{210, 70}, clGreen},
+     {{100, 130}, clNavy},
+     {{140, 130}, clBtnFace}},
 });
 
 } // namespace
